Starting the demo's redis-server can succeed when it should not. If another Redis already listens on the chosen port, start() accepts that server's answer to PING, although our own child cannot bind the port. The demo then publishes to someone else's server. start() should succeed only when the process it launched answers, and otherwise throw std::runtime_error naming the other server's process ID. A child that exits early should end the wait promptly. Failure messages should carry the actual cause, either the launch error or the end of the server's log, instead of guessing about the port.

The weak point is the success test in start(). After launching redis-server, the loop calls connect() and sends PING, and any reply of type REDIS_REPLY_STATUS makes start() return. That proves that some Redis is listening on host_ and port_, but it does not prove that the listener is the child held in process_. On a developer machine a Redis on the usual port is quite common, so the two can easily differ.

Take host 127.0.0.1 and port 6379, with a foreign Redis running there as process 812, and suppose that our child gets process ID 4021. With the present lines, the first pass of the loop connects to process 812, receives its PONG and returns normally. The child 4021 fails to bind and exits, and nobody looks at it again. The demo goes on to publish on item-channel, so its messages land in a server it does not own, with whatever subscribers and persistence that server has.

The second weakness is how the loop notices a dead child. The condition tests process_->state(), and the comment promises an early stop when the child exits. However, QProcess learns of an exit only while an event loop runs or inside one of its waitFor functions. This loop sleeps with QThread::msleep(20) and runs neither, so state() keeps reporting a running process. If a program that does not speak Redis holds the port, start() therefore spends its whole 5-second budget on a child that probably died in the first few milliseconds.

The third weakness is the message at the end. It asks whether the port is taken, which is a guess, while redis-server has written the real reason to redis.log. That file lies in dir_, a QTemporaryDir, so it disappears together with the DemoRedis object. By the time someone reads the exception and wants to look at the log, it is most likely gone. The text has to travel inside the exception itself.

For the identity check I ask the server who it is. INFO server contains a process_id field, and QProcess::processId() gives the ID of the child, so comparing the two settles the question directly. The simpler alternative is to check after PONG that the child is still alive. That would be a race, because on the first pass the child may not yet have tried to bind, so it would look healthy while the foreign server answers.

Comparing the directory reported by CONFIG GET dir with dir_.path() would be another option, but symbolic links in the temporary path could make equal directories look different. The process ID has one limit of its own: a redis-server that is really a wrapper script would have to use exec, or else the IDs differ. I accept that, because the PR_SET_PDEATHSIG arrangement in the same function already relies on the launched process being the server.

With the new lines, the 6379 example goes differently. PING succeeds, serverPid() returns 812, and this does not equal 4021. Since 812 is greater than 0, start() throws "another redis-server (process 812) already answers on 127.0.0.1:6379". Throwing at once is right here, because the port is occupied and further polling would only delay the same outcome. If our own server answers, serverPid() returns 4021 and start() returns as before.

A server may also answer PING without yielding a usable ID, for example when INFO gets an error reply or times out. In that case serverPid() returns -1, and a field that is not a number parses to 0. Neither value equals the ID of a running child, and neither is greater than 0, so the loop simply tries again until the child exits or the deadline passes. An unclear answer therefore never counts as success, and it never produces a message with a meaningless process ID either.

For the early stop, I replace the sleep with process_->waitForFinished(20). It waits up to 20 ms as the sleep does, but it returns as soon as the child ends and updates the state that the loop condition reads. If a non-Redis program holds the port, the loop now ends on the check after the exit is seen, apart from the time that a connection attempt or PING in progress needs. The comment about stopping early then becomes true, and QThread is no longer needed in this file.

After the loop, state() separates two situations, and the message says which one applies. A child that is gone gives "redis-server exited before it answered on" with the address, and one that still runs gives "redis-server did not answer on" with the address. Both are followed by the last five lines of the log, which is enough for a bind error together with the line that announces the abort. If the log is empty or cannot be opened, logTail() returns an empty string, so the message ends after the address. The path goes into a local logPath, so that the writer and the reader of the log cannot drift apart.

A failed launch never reaches the log, because redis-server does not get to run. For that case I put process_->errorString() into the existing message and keep the question about installation after it. A missing binary and one without execute permission then read differently. The exception type stays std::runtime_error in every case, so a caller that handles failures of start() today handles these as well.

A test should pin down the foreign server first: start one DemoRedis on port 0, construct a second one with the port() of the first, and expect the second start() to throw. It should also check that the first object can still publish afterwards. Another case should occupy a port with a plain QTcpServer and expect an exception well before 5 seconds, with log text in it. The ordinary path needs a check too, namely that start() on a free port returns and that publish() without subscribers gives 0.

@@ -1,15 +1,17 @@
 /*
  * Runs a private redis-server for the demo and publishes messages to it through hiredis. The
  * constructor fixes the port, asking the system for a free one when given 0. start() launches the
- * process and polls PING until it answers. publish() and start() share one hiredis context, which
- * connect() reuses while it is healthy and replaces when it reports an error. The destructor frees
- * the context before stopping the child, first with SIGTERM and then with SIGKILL.
+ * process, polls PING until it answers and checks that the answer comes from that very process. If
+ * the server exits or stays silent, the exception ends with the last lines of its log. publish()
+ * and start() share one hiredis context, which connect() reuses while it is healthy and replaces
+ * when it reports an error. The destructor frees the context before stopping the child, first with
+ * SIGTERM and then with SIGKILL.
  */
 #include "demo_redis.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <hiredis/hiredis.h>
 
@@ -19,6 +21,46 @@
 #include <stdexcept>
 
 namespace qzx {
+
+namespace {
+
+// How many of the last log lines go into the message of a failed start.
+constexpr qsizetype kLogTailLines = 5;
+
+bool answersPing(redisContext* context) {
+  auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
+  const bool pong = reply && reply->type == REDIS_REPLY_STATUS;
+  if (reply) freeReplyObject(reply);
+  return pong;
+}
+
+// The process ID the server reports for itself; zero or less when it reports no usable one.
+qint64 serverPid(redisContext* context) {
+  const QByteArray field("process_id:");
+  qint64 pid = -1;
+  auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
+  if (reply && reply->type == REDIS_REPLY_STRING) {
+    const QList<QByteArray> lines = QByteArray(reply->str, static_cast<qsizetype>(reply->len)).split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(field)) pid = line.mid(field.size()).trimmed().toLongLong();
+    }
+  }
+  if (reply) freeReplyObject(reply);
+  return pid;
+}
+
+// The end of the server's log, ready to be appended to a message; empty when there is no log.
+std::string logTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = log.readAll().trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  const QList<QByteArray> tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines));
+  return "; its log ends with:\n" + tail.join('\n').toStdString();
+}
+
+}  // namespace
 
 DemoRedis::DemoRedis(QString host, quint16 port) : host_(std::move(host)), port_(port) {
   // The probe server is closed when this block ends, so the port it was given is released for
@@ -62,7 +104,8 @@
   process_ = std::make_unique<QProcess>();
   process_->setWorkingDirectory(dir_.path());
   process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardOutputFile(dir_.filePath(QStringLiteral("redis.log")));
+  const QString logPath = dir_.filePath(QStringLiteral("redis.log"));
+  process_->setStandardOutputFile(logPath);
   // The server goes when the demo goes, however the demo ends.
   process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // An empty --save and appendonly off mean the server never writes data to disk, and its files
@@ -71,21 +114,31 @@
                   {QStringLiteral("--port"), QString::number(port_), QStringLiteral("--bind"), host_,
                    QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
                    QStringLiteral("--dir"), dir_.path()});
-  if (!process_->waitForStarted(5000)) throw std::runtime_error("redis-server did not start (is it installed?)");
+  if (!process_->waitForStarted(5000)) {
+    throw std::runtime_error("redis-server did not start: " + process_->errorString().toStdString() +
+                             " (is it installed?)");
+  }
+  const std::string address = host_.toStdString() + ":" + std::to_string(port_);
   QDeadlineTimer deadline(5000);
   // The loop polls every 20 ms for up to 5 seconds. It stops early if the child exits, for example
   // when the port is already in use.
   while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
-    if (connect()) {
-      auto* reply = static_cast<redisReply*>(redisCommand(context_, "PING"));
-      const bool pong = reply && reply->type == REDIS_REPLY_STATUS;
-      if (reply) freeReplyObject(reply);
-      if (pong) return;
+    if (connect() && answersPing(context_)) {
+      // A server that was on the port before answers PING just as well, so only the child's own
+      // process ID counts. Without a usable ID the loop asks again.
+      const qint64 pid = serverPid(context_);
+      if (pid == process_->processId()) return;
+      if (pid > 0) {
+        throw std::runtime_error("another redis-server (process " + std::to_string(pid) + ") already answers on " +
+                                 address);
+      }
     }
-    QThread::msleep(20);
+    // Unlike a plain sleep, this lets QProcess notice that the child has exited.
+    process_->waitForFinished(20);
   }
-  throw std::runtime_error("redis-server did not answer on " + host_.toStdString() + ":" + std::to_string(port_) +
-                           " (is the port taken?)");
+  const bool exited = process_->state() == QProcess::NotRunning;
+  throw std::runtime_error((exited ? "redis-server exited before it answered on " : "redis-server did not answer on ") +
+                           address + logTail(logPath));
 }
 
 // %b sends channel and message as raw bytes with explicit lengths, so any bytes in them, quotes
